The configuration store tests leave several documented promises unchecked. No test changes settings, saves them and reads the same values back, and no test makes a save fail. The roaming file is only ever planted under .local/share, minimised windows are not tried, and the last-file name is not tried at its length limit. After a damaged file is replaced, only its bytes are compared, not whether it loads. Users would lose their settings if any of this broke unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I start from what the header of the configuration store promises and compare it with what the tests can catch. The store has to find the file, read it, write it, and keep the previous file when a write fails. It also offers RecordFramePlacement and SetLastFile. The tests touch all of these functions, but often along one path only, so a regression in a neighbouring path probably passes unnoticed.

The largest gap is the round trip. The roaming test does save a file and load its copy, but the one value it follows is BackupLevel. Apart from the default frame width, frame placement, the last file and the named settings are never saved and then compared, so a field written but not read back would go unseen. I therefore save a configuration with a frame of 700 by 500, an AutoSaveMinutes of 10, a last file and one named setting, and then load it.

The load passes 640 by 480, not the 1280 by 800 used to build the configuration. If LoadConfig fell back to defaults, the frame would be derived from the small screen and AutoSaveMinutes would return to 5, which is its default. With a correct load, FrameSize holds 700 and 500 and AutoSaveMinutes holds 10. For the named setting I ask for the text with the default "missing", so a lost entry yields a value that differs clearly from "wide".

Next comes the failing save. SaveConfig returns a TResult<void>, whose Error says why the write failed. I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file standing where the parent folder should be does the job: no file can be created beneath it. The test expects a false result, a message that is not empty, and the blocking file still holding "kept".

I do not compare the message text. The header only says that the result gives the reason, and the wording probably includes text from the operating system. This case also does not prove that an earlier configuration survives an interrupted write. That would need a write that starts and then breaks off, which a portable test cannot easily provoke, so I limit the claim to the error and the untouched blocking file.

The roaming lookup has two sources: $XDG_DATA_HOME and, when that is not set, ~/.local/share. The present test uses only the second. I add a case that sets the variable and plants a file in both places, with level 2 in the XDG folder and level 3 in the default one. An implementation that ignored the variable would load 3, so the expected 2 shows which source was used. With one file only, a wrong lookup would give the default level of 5, which is a less precise signal.

With that case, four files have to be planted across two tests. The existing roaming test already spells out the long path twice, and it keeps a configuration object alive just to change one number. I move this into a fixture helper that takes the data folder and the backup level. The helper asserts that the save succeeds, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The old checks keep their strength that way.

The sequence in the roaming test stays as it is. A file with level 2 is planted, located and loaded as 2. Then level 4 is planted in the same place and the lookup runs again. The helper creates the folder each time, which does no harm, since create_directories accepts a folder that already exists. The second configuration is built from defaults instead of reusing the first object, but BackupLevel is the only value this test compares, so its meaning does not change.

For damaged files, the loop compares the bytes after the load with the planted content and says that a valid file exists from then on. Different bytes do not prove validity: a store that replaced "garbage" with other garbage would satisfy EXPECT_NE. I add a second load for a 640 by 480 screen and expect the frame width that the first load returned. If the replacement were unreadable, the second load would probably work out a new width from the smaller screen. I compare with the first result instead of a literal, because the property in question is that the two loads agree.

The placement test covers a maximised window, which keeps the size 700 and the position 6 and sets the flag. The header gives a minimised window the same protection, yet the flag must still be stored. I call RecordFramePlacement with minimised true, position -32000 and size 160 by 28. At present no check would notice if those numbers replaced the stored ones. The new lines expect 700 and 6 to remain and FrameMaximized to become false. Placing this after the maximised call matters, because the flag is true at that point and the test can see it cleared.

For the last file, the present long example has 301 characters, far above TSettingsRecord::kMaxPath, which is 259. A limit of 255, or a comparison that is off by one, would pass that check. The new test stores a path of exactly 259 characters and expects it back unchanged, then stores one of 260 characters and expects an empty name. I derive the length from kMaxPath, so the test follows the record's own limit. The second call also shows that the earlier name does not linger.

I considered folding the round trip and the failing save into the first-start test, but separate tests give a failure a name that states which promise broke. Each test has its own temporary folder, so they cannot influence one another. The comment at the top of the file lists what is covered, so it has to mention saving, reading back and failed saves as well. Everything relies on declared behaviour and existing headers, so no include and no program code needs to change.

@@ -2,8 +2,8 @@
  * Tests where the configuration file is placed and how it is loaded and written, all inside a
  * temporary home. Environment lookups come from a map, so each test sets HOME or XDG variables
  * without touching the process environment. The tests cover first-start defaults, the one-time
- * copy of a roaming file, replacement of damaged files, and two settings helpers: frame placement
- * and the last-file name.
+ * copy of a roaming file, saving and reading back, a save that fails, replacement of damaged
+ * files, and two settings helpers: frame placement and the last-file name.
  */
 #include "app/config_store.h"
 
@@ -33,6 +33,15 @@
     };
   }
 
+  // Saves a configuration with the given backup level where an older installation would have left
+  // it under `dataFolder`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PlantRoamingFile(const fs::path& dataFolder, uint32_t backupLevel) {
+    fs::create_directories(dataFolder / "Quenbrook");
+    TVorlaConfig roaming;
+    roaming.Settings().BackupLevel = backupLevel;
+    ASSERT_TRUE(SaveConfig((dataFolder / "Quenbrook/Vorla.cfg").string(), roaming));
+  }
+
   TTempFolder temp_;
   // Declared after `temp_`, so the folder exists before its path is taken.
   const fs::path home_ = temp_.Path();
@@ -55,17 +64,13 @@
 }
 
 TEST_F(ConfigStoreTest, RoamingFileIsCopiedButNeverReplacesALocalOne) {
-  fs::create_directories(home_ / ".local/share/Quenbrook");
-  TVorlaConfig roaming;
-  roaming.Settings().BackupLevel = 2;
   // The roaming copy sits under .local/share and is found only while no local file exists.
-  ASSERT_TRUE(SaveConfig((home_ / ".local/share/Quenbrook/Vorla.cfg").string(), roaming));
+  ASSERT_NO_FATAL_FAILURE(PlantRoamingFile(home_ / ".local/share", 2));
 
   std::string path = LocateConfigFile(Lookup());
   EXPECT_EQ(LoadConfig(path, 1280, 800)->Settings().BackupLevel, 2u);
 
-  roaming.Settings().BackupLevel = 4;
-  ASSERT_TRUE(SaveConfig((home_ / ".local/share/Quenbrook/Vorla.cfg").string(), roaming));
+  ASSERT_NO_FATAL_FAILURE(PlantRoamingFile(home_ / ".local/share", 4));
   LocateConfigFile(Lookup());
   // The roaming file now holds 4, but the local file copied earlier still reads 2.
   EXPECT_EQ(LoadConfig(path, 1280, 800)->Settings().BackupLevel, 2u);
@@ -79,6 +84,42 @@
   EXPECT_EQ(LocateConfigFile(Lookup()), "Vorla.cfg");
 }
 
+TEST_F(ConfigStoreTest, RoamingFileIsTakenFromTheXdgDataFolderWhenThatIsSet) {
+  variables_["XDG_DATA_HOME"] = (home_ / "data").string();
+  // The levels differ, so the loaded one tells which of the two files was copied.
+  ASSERT_NO_FATAL_FAILURE(PlantRoamingFile(home_ / ".local/share", 3));
+  ASSERT_NO_FATAL_FAILURE(PlantRoamingFile(home_ / "data", 2));
+  EXPECT_EQ(LoadConfig(LocateConfigFile(Lookup()), 1280, 800)->Settings().BackupLevel, 2u);
+}
+
+TEST_F(ConfigStoreTest, SavedSettingsAreReadBack) {
+  const std::string path = (home_ / "Vorla.cfg").string();
+  TVorlaConfig config(1280, 800);
+  RecordFramePlacement(config.Settings(), false, false, 5, 6, 700, 500);
+  config.Settings().AutoSaveMinutes = 10;
+  SetLastFile(config.Settings(), "/home/u/Home.vrl");
+  config.Named().SetText("Columns", "wide", 7);
+  ASSERT_TRUE(SaveConfig(path, config));
+
+  auto again = LoadConfig(path, 640, 480);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Settings().FrameSize[0], 700);
+  EXPECT_EQ(again->Settings().FrameSize[1], 500);
+  EXPECT_EQ(again->Settings().AutoSaveMinutes, 10u);
+  EXPECT_EQ(again->Settings().LastFile, "/home/u/Home.vrl");
+  EXPECT_EQ(again->Named().GetText("Columns", "missing", 7), "wide");
+}
+
+TEST_F(ConfigStoreTest, FailedSaveSaysWhy) {
+  // A regular file stands where the folder would have to be, so no file can be created below it.
+  const fs::path blocker = home_ / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "kept";
+  auto result = SaveConfig((blocker / "Vorla.cfg").string(), TVorlaConfig());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.Error().empty());
+  EXPECT_EQ(ReadFileBytes(blocker), "kept");
+}
+
 TEST_F(ConfigStoreTest, DamagedOrForeignFilesAreReplacedByDefaults) {
   fs::path path = home_ / "Vorla.cfg";
   for (std::string content : {std::string(), std::string("garbage"),
@@ -90,6 +131,10 @@
     // After loading, each damaged file has been rewritten, so its bytes differ from what was
     // planted.
     EXPECT_NE(ReadFileBytes(path), content) << "a valid file exists from then on";
+    // The new file is readable: a load for a smaller screen gives the width written before.
+    auto again = LoadConfig(path.string(), 640, 480);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Settings().FrameSize[0], config->Settings().FrameSize[0]);
   }
 }
 
@@ -102,6 +147,11 @@
   EXPECT_EQ(settings.FrameSize[0], 700);
   EXPECT_EQ(settings.FramePos[1], 6);
   EXPECT_TRUE(settings.FrameMaximized);
+  // A minimised placement keeps the normal size and position too, but clears the flag.
+  RecordFramePlacement(settings, false, true, -32000, -32000, 160, 28);
+  EXPECT_EQ(settings.FrameSize[0], 700);
+  EXPECT_EQ(settings.FramePos[1], 6);
+  EXPECT_FALSE(settings.FrameMaximized);
   SetLastFile(settings, "/home/u/Home.vrl");
   EXPECT_EQ(settings.LastFile, "/home/u/Home.vrl");
   // A 301-character path is not truncated; the stored name becomes empty.
@@ -109,4 +159,14 @@
   EXPECT_EQ(settings.LastFile, "");
 }
 
+TEST_F(ConfigStoreTest, LastFileIsKeptUpToTheLengthTheRecordHolds) {
+  TSettingsRecord settings(1280, 800);
+  const std::string longest = "/" + std::string(TSettingsRecord::kMaxPath - 1, 'x');
+  SetLastFile(settings, longest);
+  EXPECT_EQ(settings.LastFile, longest);
+  // One character more does not fit, and the earlier name does not stay either.
+  SetLastFile(settings, longest + "x");
+  EXPECT_EQ(settings.LastFile, "");
+}
+
 }  // namespace
